The tests for rakes and departure lists check lengths, tails and a few fields, always walking forward from the first portion. A builder that left a portion's backward links wrong would still pass, although later moves depend on both directions. After building arrivals, pseudo-departure portions, rakes at a place, standing departures and misplaced stock, these tests should also confirm that the portion records agree with each other and with their arrivals, departures, traffic and places. Add cases for trains that share departures and for a train headed by traffic, and prove that the consistency check notices damage.

Portions sit in two chains at once. A rake is linked by next and prev, and a departure's list by depNext and depPrev. The record comments say that both chains are doubly linked and end in 0, so the builders owe the rest of the program four consistent links per portion, not two.

The closing checks of the present tests look at only part of that. The arrival test compares traffic[1].portion with the head's next, looks at the departure and coupling of the tail found by rakeTail, and then counts three portions. The test with the pseudo-departure ends on a portionCount of 2 and the gathering state. The rake test at location 31 ends on the tail's state and location. All of these start at a head and go forward, or read a single counter.

Suppose a builder appends portion 2 behind portion 1 but leaves portions[2].prev at 0. Going forward from portion 1 still reaches portion 2, the tail is still portion 2, and the count is unchanged, so checks of this kind pass. The fault would probably surface much later, when a move splits the rake or takes a portion out of its departure, far from the builder that caused it.

I could add a few EXPECT_EQ lines on prev and depPrev to each test. That repeats the same reasoning about indices in every place, and it only covers the portions I happen to name. The property is the same for any state the builders produce, so I prefer to state it once, as linkFaults, and ask it at the end of the tests that put portions together.

Another option is a TearDown in the fixture that runs the check after every test. I decide against it for two reasons. A test that damages links on purpose would have to repair them fully before it ends, and a failure would be reported away from the lines that built the state. An explicit line at the end of a test keeps the failure beside its cause.

linkFaults returns a vector of texts instead of asserting inside the helper. An EXPECT_EQ against an empty vector then prints each fault with its record number, in the same manner as the existing comparisons of warnings with a vector of strings. It also lets a test compare the faults with an expected list, which a helper full of EXPECT macros would make awkward.

For each portion the function checks that next, prev, depNext and depPrev are answered from the other side, that a portion with no next is not flagged as coupled onwards, and that any traffic it carries points back at it. For each departure and arrival it collects the chain from firstPortion and compares it with the set of portions that name that record. For a place holding stock, the occupant must be a portion with no prev, because occupant is documented as the first portion of the rake.

A pseudo-departure needs its own rule. Its list really contains its portions, yet its portionCount stays 0, which is what the record comment says and what isPseudoDeparture is for. The count is therefore compared with 0 for a pseudo-departure and with the length of the list for a real one, while membership is compared in the same way for both.

The walk must end even when the links are wrong. chainFrom stops once it holds one entry more than portionCount, so a ring cannot hang the test. The extra entry matters: with two portions where portion 2 leads back to portion 1, the chain becomes 1, 2, 1. After sorting that is 1, 1, 2, which differs from the two portions that name the arrival, so the ring is reported rather than cut off at a length that looks right. Links are followed with at(), so a wild index throws instead of reading outside the table.

A check that can never fail is worth little, so one new test builds a train of two portions for the same departure, confirms that there are no faults, and then damages one field at a time. With portions[2].prev set to 0, the result is exactly "portion 1: next does not point back". With departures[1].portionCount lowered to 1, it is "departure 1: portionCount is not the length of its list". The ring gives two texts, one for portion 2 and one for arrival 1, in that order, because portions are examined before arrivals.

The most telling building case is one where the two chains disagree about who the neighbours are. Two arrivals each bring a portion for 630A and one for 631A, in opposite orders. The rakes must be 1, 2 and 3, 4, while the departure lists must be 1, 4 and 2, 3. A builder that wrote a list link into a rake field, or appended to the wrong tail, would fail here, whereas a single train with one portion per departure gives it little chance to go wrong. Both departures then hold two portions.

The other building case covers the first portion of an arrival. The header allows it to be a traffic name starting with a letter, while the arrival test that now ends on the count of three portions uses a departure code there. I put UYd1, which has a blank departure code, at the head and Pcl1 for 630A behind it. The head must carry traffic 2 and departure 0, and the departure's list must hold only portion 2. This also pins down that a portion without a departure joins no list.

In the existing tests the extra line goes last, after the checks already there, so none of them is replaced or weakened. The rake test at location 31 and the misplacement test are useful because they mix a pseudo-departure and several places in one state, and the rake test also mixes coupled and uncoupled stock. The test that places 745A a second time matters because the departure's list then spans two places, with plain stock standing at 47.

The expectations rest on the documented meaning of the fields, so they should hold for the builders as they are. I deliberately leave Portion::location out of linkFaults, because when it is filled in for each kind of placement is a separate question from linking. Nothing outside the tests has to change, and the standard headers already included provide sorting, strings and vectors.

@@ -5,6 +5,8 @@
  * tests use the WorldBuilders fixture, which mixes in ScriptedBuild, so each random draw comes
  * from a queued script and each bound asked for is recorded in randCalls. Engines are looked up by
  * duty, so SetUp's order fixes their indices: duty 421 is loco 1, 745 is loco 2 and 900 is loco 3.
+ * The tests about rakes and departure lists also ask linkFaults whether the portion records agree
+ * with one another and with the records that refer to them.
  */
 #include "world/build_context.h"
 #include "world/engine_builders.h"
@@ -34,6 +36,74 @@
 ShedTable smallShedTable() {
     return ShedTable::parse("\" SH\" 9 local\n\" 9B\" 9 -\n\" 9C\" 9 -\n\"10A\" 10 -\n", "sheds.txt",
                             "9 10\n10 9\n", "districts.txt");
+}
+
+// The portions met from the head on along one chain: Portion::next for a rake, Portion::depNext for
+// a departure's list. The walk may take one portion more than there are, so links that run in a ring
+// end too and show as a repeated portion.
+std::vector<PortionIndex> chainFrom(const GameState& state, PortionIndex head, PortionIndex Portion::*link) {
+    std::vector<PortionIndex> chain;
+    PortionIndex at = head;
+    while (at != 0 && static_cast<int>(chain.size()) <= state.portionCount) {
+        chain.push_back(at);
+        at = state.portions.at(at).*link;
+    }
+    return chain;
+}
+
+// The portions whose field (Portion::arrival or Portion::departure) holds the index, in index order.
+std::vector<PortionIndex> portionsNaming(const GameState& state, int Portion::*field, int index) {
+    std::vector<PortionIndex> found;
+    for (PortionIndex at = 1; at <= state.portionCount; ++at) {
+        if (state.portions[at].*field == index) found.push_back(at);
+    }
+    return found;
+}
+
+// One text for each way the portion records contradict one another or the arrivals, departures,
+// traffic and stock places that refer to them; empty for a sound state.
+std::vector<std::string> linkFaults(const GameState& state) {
+    std::vector<std::string> faults;
+    const auto check = [&faults](bool holds, const char* record, int index, const char* fault) {
+        if (!holds) faults.push_back(std::string(record) + " " + std::to_string(index) + ": " + fault);
+    };
+    const auto answered = [&state](PortionIndex from, PortionIndex Portion::*link, PortionIndex Portion::*back) {
+        const PortionIndex to = state.portions.at(from).*link;
+        return to == 0 || state.portions.at(to).*back == from;
+    };
+    for (PortionIndex at = 1; at <= state.portionCount; ++at) {
+        const Portion& portion = state.portions[at];
+        check(answered(at, &Portion::next, &Portion::prev), "portion", at, "next does not point back");
+        check(answered(at, &Portion::prev, &Portion::next), "portion", at, "prev does not point back");
+        check(answered(at, &Portion::depNext, &Portion::depPrev), "portion", at, "depNext does not point back");
+        check(answered(at, &Portion::depPrev, &Portion::depNext), "portion", at, "depPrev does not point back");
+        check(portion.next != 0 || portion.coupledToNext == 0, "portion", at, "tail is coupled onwards");
+        check(portion.traffic == 0 || state.traffic.at(portion.traffic).portion == at, "portion", at,
+              "traffic points elsewhere");
+    }
+    for (DepartureIndex index = 1; index <= state.departureCount; ++index) {
+        const Departure& departure = state.departures[index];
+        std::vector<PortionIndex> list = chainFrom(state, departure.firstPortion, &Portion::depNext);
+        // A pseudo-departure has a list like any other but never counts it.
+        const int counted = isPseudoDeparture(departure) ? 0 : static_cast<int>(list.size());
+        check(departure.portionCount == counted, "departure", index, "portionCount is not the length of its list");
+        std::sort(list.begin(), list.end());
+        check(list == portionsNaming(state, &Portion::departure, index), "departure", index,
+              "list is not the portions that name it");
+    }
+    for (ArrivalIndex index = 1; index <= state.arrivalCount; ++index) {
+        std::vector<PortionIndex> rake = chainFrom(state, state.arrivals[index].firstPortion, &Portion::next);
+        std::sort(rake.begin(), rake.end());
+        check(rake == portionsNaming(state, &Portion::arrival, index), "arrival", index,
+              "rake is not the portions that name it");
+    }
+    for (LocationId id = 1; id <= state.locationCount; ++id) {
+        const Location& place = state.locations[id];
+        if (place.occState != occStock) continue;
+        check(place.occupant != 0 && state.portions.at(place.occupant).prev == 0, "location", id,
+              "occupant is not the head of a rake");
+    }
+    return faults;
 }
 
 // Builders on a state with the location table and three engines (duties 421, 745, 900).
@@ -153,6 +223,69 @@
     EXPECT_EQ(state->portions[rakeTail(*state, head)].departure, 2);
     EXPECT_EQ(state->portions[rakeTail(*state, head)].coupledToNext, 0);
     EXPECT_EQ(state->portionCount, 3);
+    EXPECT_EQ(linkFaults(*state), std::vector<std::string>{});
+}
+
+TEST_F(WorldBuilders, TrainsSharingDeparturesKeepRakesAndListsApart) {
+    addDeparture(context, 1, 6, 30, 15, "630A", "    ", "Roufield", 5, 999, " SH");
+    addDeparture(context, 1, 6, 40, 15, "631A", "    ", "Roufield", 5, 999, " SH");
+    // The trains bring portions for the same two departures in opposite orders, so no portion has
+    // the same neighbour in its rake as in its departure's list.
+    const ArrivalIndex first = addArrival(context, 1, 0, 13, 15, "410A", "630A", "Wrennick", 999, 99, 0);
+    addArrivalPortion(context, "410A", "631A");
+    const ArrivalIndex second = addArrival(context, 1, 0, 20, 15, "410C", "631A", "Wrennick", 999, 99, 0);
+    addArrivalPortion(context, "410C", "630A");
+    EXPECT_EQ(chainFrom(*state, state->arrivals[first].firstPortion, &Portion::next),
+              (std::vector<PortionIndex>{1, 2}));
+    EXPECT_EQ(chainFrom(*state, state->arrivals[second].firstPortion, &Portion::next),
+              (std::vector<PortionIndex>{3, 4}));
+    EXPECT_EQ(chainFrom(*state, state->departures[1].firstPortion, &Portion::depNext),
+              (std::vector<PortionIndex>{1, 4}));
+    EXPECT_EQ(chainFrom(*state, state->departures[2].firstPortion, &Portion::depNext),
+              (std::vector<PortionIndex>{2, 3}));
+    EXPECT_EQ(linkFaults(*state), std::vector<std::string>{});
+}
+
+TEST_F(WorldBuilders, ArrivalMayBeHeadedByTraffic) {
+    addDeparture(context, 1, 6, 30, 15, "630A", "    ", "Roufield", 5, 999, " SH");
+    addTraffic(context, 15, "Pcl1", "630A", 1);
+    addTraffic(context, 16, "UYd1", "    ", 3);
+    // UYd1 goes forward on no departure, so its portion is in the rake but in no departure's list.
+    const ArrivalIndex arrival = addArrival(context, 1, 0, 13, 15, "410A", "UYd1", "Wrennick", 999, 99, 0);
+    addArrivalPortion(context, "410A", "Pcl1");
+    const PortionIndex head = state->arrivals[arrival].firstPortion;
+    EXPECT_EQ(state->portions[head].traffic, 2);
+    EXPECT_EQ(state->portions[head].departure, 0);
+    EXPECT_EQ(rakeLength(*state, head), 2);
+    EXPECT_EQ(state->departures[1].firstPortion, state->traffic[1].portion);
+    EXPECT_EQ(departureListLength(*state, 1), 1);
+    EXPECT_EQ(linkFaults(*state), std::vector<std::string>{});
+}
+
+// linkFaults itself: each field is damaged alone and then put back.
+TEST_F(WorldBuilders, LinkFaultsNameTheBrokenRecord) {
+    addDeparture(context, 1, 6, 30, 15, "630A", "    ", "Roufield", 5, 999, " SH");
+    addArrival(context, 1, 0, 13, 15, "410A", "630A", "Wrennick", 999, 99, 0);
+    addArrivalPortion(context, "410A", "630A");
+    ASSERT_EQ(linkFaults(*state), std::vector<std::string>{});
+    Portion& tail = state->portions[2];
+    tail.prev = 0;
+    EXPECT_EQ(linkFaults(*state), std::vector<std::string>{"portion 1: next does not point back"});
+    tail.prev = 1;
+    tail.depPrev = 0;
+    EXPECT_EQ(linkFaults(*state), std::vector<std::string>{"portion 1: depNext does not point back"});
+    tail.depPrev = 1;
+    tail.coupledToNext = 1;
+    EXPECT_EQ(linkFaults(*state), std::vector<std::string>{"portion 2: tail is coupled onwards"});
+    tail.coupledToNext = 0;
+    state->departures[1].portionCount = 1;
+    EXPECT_EQ(linkFaults(*state),
+              std::vector<std::string>{"departure 1: portionCount is not the length of its list"});
+    state->departures[1].portionCount = 2;
+    // A ring: the walk along the rake meets portion 1 twice and still ends.
+    tail.next = 1;
+    EXPECT_EQ(linkFaults(*state), (std::vector<std::string>{"portion 2: next does not point back",
+                                                            "arrival 1: rake is not the portions that name it"}));
 }
 
 TEST_F(WorldBuilders, SpareArrivalDoesNotRunButHoldsItsEngine) {
@@ -188,6 +321,7 @@
     newPortion(*state, 0, 0, real);
     EXPECT_EQ(state->departures[real].portionCount, 2);
     EXPECT_EQ(state->departures[real].state, departureGathering);
+    EXPECT_EQ(linkFaults(*state), std::vector<std::string>{});
 }
 
 TEST_F(WorldBuilders, TrafficLinksItsDepartureUnlessBlank) {
@@ -371,6 +505,7 @@
     EXPECT_EQ(state->portions[rakeTail(*state, head)].portionState, portionStanding);
     EXPECT_EQ(state->departures[3].state, departureGathering);
     EXPECT_EQ(state->portions[rakeTail(*state, head)].location, 31);
+    EXPECT_EQ(linkFaults(*state), std::vector<std::string>{});
 }
 
 TEST_F(WorldPlaceTraffic, DepartureStandsReadyWithOrWithoutItsEngine) {
@@ -405,6 +540,8 @@
     EXPECT_EQ(second.locoAt[2], 3);
     EXPECT_EQ(state->locos[3].facing, 1);
     EXPECT_TRUE(warnings.empty()); // a departure placed whole is not checked for its place
+    // The list of 745A now runs over two places.
+    EXPECT_EQ(linkFaults(*state), std::vector<std::string>{});
 }
 
 TEST_F(WorldPlaceTraffic, DepartureWithAMissingEngineStandsWithoutOne) {
@@ -430,6 +567,8 @@
     addStockToRake(context, 75, "745B"); // no group
     EXPECT_EQ(warnings, (std::vector<std::string>{"WARNING: part of 745A wrongly placed in MUL",
                                                   "WARNING: part of 745B wrongly placed in GWN"}));
+    // A warning does not stop the placement: misplaced stock is linked like any other.
+    EXPECT_EQ(linkFaults(*state), std::vector<std::string>{});
 }
 
 TEST(WorldRoutes, CompatibilityIsNotSymmetric) {
